The arrangement tests for the panel layout can pass on a broken layout. The L layout size table compares the chosen left subset alone. The growable-panel table compares the last panel, the main control's height and whether the arrangement fits. Panels that overlap, leave the margins or lose their gap can go unnoticed there, and the reported column lists are not compared with the placed panels. Both tables, plus the worked horizontal top, horizontal bottom and single-column L cases, should also verify this general geometry. The L size table should state which sizes fit.

The subset table in the L layout test runs `ArrangeLayout` on five combinations of heights and available height, and then reads a single field of the result, `left_subset`. That proves the search picked the right panels for the left column. It says nothing about where `ArrangeLayout` put them, how tall the main control became, or whether the result was usable at all. The comment above the loop even says that only the subset is compared.

The growable-panel loop is stronger but still partial. It compares `r.panels.back()`, the main control's height when that control is visible, and `r.fits`. The panels before the last one are not looked at in that loop. If one of them slid under its neighbour while the last one stayed correct, the loop would still pass.

The worked horizontal and single-column L cases do compare full rectangles, so positions are well covered there. What they leave out is `r.columns`. The header documents it as panel indices per column, leftmost first, with the L layout's left column at the front. A result whose rectangles are right but whose column lists are wrong would satisfy the assertions around those places.

I could write out every expected rectangle for every table row. That would be precise, but the ten-panel row alone would need ten rectangles plus the main control, and the tables would stop being readable. It would also hide the point of each row, which is one decision such as the chosen subset or the growable panel's final size. What I want from the other panels is weaker and the same for each row, so one shared check, `ExpectSound`, suits it better.

The check takes the input as well as the result, because the margins, gap and client size live in `LayoutInputT`. I read them from there instead of repeating the number 8, so the check follows whatever spacing the input holds. It first asserts that there is one rectangle per spec, since the later indexing depends on that. The main control joins the rectangle list only when `main_visible` is true, because its bounds mean nothing when it is hidden.

For each rectangle I require a positive width and height, and edges that stay inside the four margins. Each pair then goes through `Overlap`, which uses strict comparisons, so two rectangles that merely share an edge do not count as overlapping. Distances are a separate matter: neighbours in one column must be exactly `in.gap` apart, and the column part of the check covers that.

Heights need some care. A panel must be at least its `NaturalHeight`, and it must not exceed the maximum that `ParseSizeSpec` returns, where -1 means no limit. A collapsed spec may have a natural height above its maximum, and in that case the natural height wins. I therefore take the larger of the two as the upper bound. For a fixed spec with equal second and third fields, both bounds coincide, so a stretched or squeezed fixed panel fails.

For the columns, I walk each list and compare neighbouring entries: same left edge, same width, and the lower top equal to the upper bottom plus the gap. I also collect all indices and sort them, so a panel that is missing from the lists or listed twice shows up. Each index is range-checked before it is used to read `r.panels`, so a bad index ends the check with a failure and does not read outside the vector.

Take the row with heights 100, 60 and 40 and an available height of 164. Today it passes as soon as `left_subset` is `0b101`. With margins of 8, the left column runs from 8 to 108 for the first panel and from 116 to 156 for the third, which is exactly the bottom limit of 156. The 60 panel belongs below the main control, from 96 to 156, and the main control has 148 - 60 - 8 = 80 pixels, from 8 to 88. If the 60 panel came out at 60 instead, the present assertion would not notice. Under the new check, `Overlap` reports it against the main control.

The row with heights 300 and 20 at an available height of 200 is different. Only 184 pixels lie between the margins, so the 300 panel cannot fit in any column, and demanding clean geometry there would be wrong. I give the table a `fits` field, false for this row and true for the other four, and call the shared check only when it is true. The field is an expectation as well: a row that silently stopped fitting fails, whereas branching on the result's own flag would just skip the geometry.

The ten-panel row deserves a second look, because I am asserting that it fits. Five panels of 30 with four gaps take 182 of the 184 pixels on the left. At a width of 500 the input should allow three columns, which leaves two for the other five panels. Three of those stacked take 106, so the main control keeps 184 - 106 - 8 = 70 pixels. That depends on the left column counting as one of the three, which is probably how the search treats it.

In the same loop I turn the expected bits into a list of panel indices and compare it with `columns.front()`. This ties two descriptions of the same decision together: the bit pattern and the column list. It applies to the row that does not fit as well, since the left column there is still just the 20 panel. The explicit list for the horizontal top case, `{0}`, `{1}`, `{2, 3}`, pins the packing order for that layout in the same spirit.

Failure messages matter when one function serves several tables. `ExpectSound` takes a label and puts it in a `SCOPED_TRACE`, and a second trace gives the index of the rectangle being examined. The growable table passes its existing `what` text, and the subset loop passes its height. An index equal to the panel count means the main control, which the comment on the helper mentions.

I keep the check away from maximised layouts, because there the main control covers the area inside the margins and the panels are left out. The helper's comment states this limit along with the one about arrangements that do not fit. The existing assertions all stay. The comment saying that only the subset is compared becomes false, so I rewrite it to describe what the loop checks. I have not run the tests; the expectations come from the arithmetic above and the documented meaning of the result fields.

@@ -37,6 +37,60 @@
     in.columns = ColumnCount(width, in.left_margin, in.right_margin, in.gap, in.column_width);
     in.specs = std::move(specs);
     return in;
+}
+
+// True when the two rectangles share an area. Rectangles that only touch do not overlap.
+bool Overlap(const RectT& a, const RectT& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Checks the geometry shared by arrangements that fit, whatever their sizes: everything lies
+// inside the margins, nothing overlaps, panel heights respect their specs, and `columns` lists each
+// panel once, from top to bottom, one gap apart. In the traces, the rectangle after the last panel
+// is the main control. Not for maximised layouts or arrangements that do not fit.
+void ExpectSound(const LayoutInputT& in, const LayoutResultT& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.panels.size(), in.specs.size());
+    std::vector<RectT> rects = r.panels;
+    if (in.main_visible) rects.push_back(r.main);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const RectT& rect = rects[i];
+        EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
+        EXPECT_GE(rect.left, in.left_margin);
+        EXPECT_GE(rect.top, in.top_margin);
+        EXPECT_LE(rect.left + rect.width, in.client_width - in.right_margin);
+        EXPECT_LE(rect.top + rect.height, in.available_height - in.bottom_margin);
+        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rect, rects[j])) << "with " << j;
+    }
+
+    // A natural height above the maximum wins, as in a collapsed spec.
+    for (size_t i = 0; i < r.panels.size(); ++i) {
+        const int32_t natural = NaturalHeight(in.specs[i]);
+        const int32_t limit = ParseSizeSpec(in.specs[i]).max;
+        EXPECT_GE(r.panels[i].height, natural) << in.specs[i];
+        if (limit >= 0) { EXPECT_LE(r.panels[i].height, std::max(natural, limit)) << in.specs[i]; }
+    }
+
+    std::vector<int> listed;
+    for (const std::vector<int>& column : r.columns) {
+        for (size_t k = 0; k < column.size(); ++k) {
+            ASSERT_GE(column[k], 0);
+            ASSERT_LT(column[k], static_cast<int>(r.panels.size()));
+            listed.push_back(column[k]);
+            if (k == 0) continue;
+            const RectT& above = r.panels[column[k - 1]];
+            const RectT& below = r.panels[column[k]];
+            EXPECT_EQ(below.left, above.left) << column[k];
+            EXPECT_EQ(below.width, above.width) << column[k];
+            EXPECT_EQ(below.top, above.top + above.height + in.gap) << column[k];
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed.size(), r.panels.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], static_cast<int>(i));
 }
 
 // Slot numbers map to consecutive characters from '0', so 10 is ':' and 20 is 'D'. SlotFromChar
@@ -187,6 +241,8 @@
     EXPECT_EQ(r.used_height, 108);
     EXPECT_TRUE(r.panels_fit);
     EXPECT_TRUE(r.fits);
+    EXPECT_EQ(r.columns, (std::vector<std::vector<int>>{{0}, {1}, {2, 3}}));
+    ExpectSound(in, r, "horizontal, top");
 
     in.horizontal_top = false;
     // Each column's bottom edge is 400 - 8 = 392, so the 100 panel sits at 292. In column three
@@ -197,6 +253,7 @@
               (std::vector<RectT>{
                   {8, 292, 150, 100}, {166, 332, 150, 60}, {324, 314, 150, 40}, {324, 362, 150, 30}}));
     EXPECT_EQ(r.main, (RectT{8, 8, 484, 276}));
+    ExpectSound(in, r, "horizontal, bottom");
 
     // The main control keeps its minimum: too little room makes the arrangement not fit.
     in.main_min_height = 290;
@@ -220,6 +277,7 @@
     EXPECT_EQ(r.columns_used, 1);
     // Spare room of the left column is what the container could give up.
     EXPECT_EQ(r.slack, 384 - 254);
+    ExpectSound(in, r, "L, one column");
 
     // A growable panel takes what the fixed ones leave; fixed panels are never stretched.
     in.specs = {"1|50|-1", "0.1|40|40"};
@@ -268,20 +326,31 @@
         std::vector<int> heights;
         int height;
         uint32_t subset;
+        bool fits;
     } cases[] = {
-        {{100, 60, 40}, 164, 0b101u},               // {100, 40} left, 60 below the main control
-        {{100, 60, 40}, 184, 0b011u},               // {100, 60} left now fits exactly and leaves more
-        {{300, 20}, 200, 0b10u},                    // the tall panel fits nowhere on the left
-        {{30, 30, 30, 30}, 100, 0b1100u},           // the first pair tried
-        {std::vector<int>(10, 30), 200, 0b11111u},  // many panels: the longest leading run that fits
-    };
-    // Each case builds the same fixed "0.1|h|h" specs that Fixed makes, and only the chosen left
-    // subset is compared.
+        {{100, 60, 40}, 164, 0b101u, true},               // {100, 40} left, 60 below the main control
+        {{100, 60, 40}, 184, 0b011u, true},               // {100, 60} left now fits exactly and leaves more
+        {{300, 20}, 200, 0b10u, false},                   // the tall panel fits in no column
+        {{30, 30, 30, 30}, 100, 0b1100u, true},           // the first pair tried
+        {std::vector<int>(10, 30), 200, 0b11111u, true},  // many panels: the longest leading run that fits
+    };
+    // Each case builds the same fixed "0.1|h|h" specs that Fixed makes. The first column must list
+    // exactly the panels of the chosen left subset, and the geometry is checked where the panels
+    // fit.
     for (const Case& c : cases) {
         std::vector<std::string> specs;
         for (int h : c.heights) specs.push_back("0.1|" + std::to_string(h) + "|" + std::to_string(h));
-        EXPECT_EQ(ArrangeLayout(Input(LayoutKindT::L, true, 500, c.height, specs)).left_subset, c.subset)
-            << c.height;
+        const LayoutInputT sized = Input(LayoutKindT::L, true, 500, c.height, specs);
+        const LayoutResultT got = ArrangeLayout(sized);
+        EXPECT_EQ(got.left_subset, c.subset) << c.height;
+        EXPECT_EQ(got.fits, c.fits) << c.height;
+        std::vector<int> left;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            if ((c.subset >> i) & 1u) left.push_back(static_cast<int>(i));
+        }
+        ASSERT_FALSE(got.columns.empty()) << c.height;
+        EXPECT_EQ(got.columns.front(), left) << c.height;
+        if (c.fits) ExpectSound(sized, got, "L, height " + std::to_string(c.height));
     }
 }
 
@@ -324,6 +393,7 @@
         EXPECT_EQ(r.panels.back(), c.growable) << c.what;
         if (c.main_visible) { EXPECT_EQ(r.main.height, c.main_height) << c.what; }
         EXPECT_TRUE(r.fits) << c.what;
+        ExpectSound(in, r, c.what);
     }
 }
 
